The Output text tests send messages through the session's hooks, but the target's own texts and a clear never take that route, and nothing checks the hook table that the window fills for the session. A fault in any of these would pass unnoticed, although this is how the session reaches the Output. Please cover the target's texts and clears arriving through the hooks, including a clear in the middle of a sequence and a text shorter than the buffer it sits in. The listed sequences should also give the same text when sent through the filled hook table.

The test describes each sequence as a list of Piece values, and Feed turns each PieceKind into one call. The direct kinds reach OutputAppend and OutputPrint, while kHookStamped and kHookPlain both reach OutputHookPrint. So the only hook that Feed can exercise is the one that prints a message.

The window declares two more Output hooks, OutputHookAppendRaw for the target's texts and OutputHookClear for emptying the window. It also declares OutputInstallHooks, which fills the Output entries of a SessionHooks table. The session works through such a table, so these functions are the route by which the target's debug output normally arrives. If OutputHookAppendRaw lost a text, or if two entries of the table were mixed up, the present sequences would still pass.

The gap comes from the set of kinds. With no kind for a hooked raw text or for a clear, a case cannot express them. The only clear is the OutputClear call that the loop makes before each case, which is housekeeping between cases and says nothing about a clear as part of a sequence. I therefore want kClear, kHookRaw and kHookClear next to the existing kinds, so that new sequences stay plain data and read like the old ones.

For the table I considered changing what the existing hook kinds do, so that kHookStamped would call table.output_print instead of OutputHookPrint. That would give up the direct check of the hook function, and it would leave kRaw and kStamped outside the table. A second feeding function, FeedThroughTable, is better. It maps a direct kind and its hook twin to the same table entry, so every listed sequence can be sent through the table without being written twice.

The table itself is a member of the fixture that starts zeroed and is filled by OutputInstallHooks in SetUp, once OutputWindowInit has succeeded. I prefer a table of the test's own to the recorder's table of the session fixture, because that one exists to record what the session asks for. FeedThroughTable uses only output_append_raw, output_print and output_clear, which are the entries the window fills. The remaining entries stay null, and no test here calls them.

The loop then runs each case twice. The first pass is the present one: clear, Feed every piece, compare. The second pass clears again, sends the same pieces through the table and compares with the same expected text. The second clear matters, because without it the text of the first pass would stand in front of the second. The failure message of the second comparison adds "(through the hook table)", so a reader can tell at once which route broke.

Take the pieces "from the hook" as kHookRaw and "Thread exited\n" as kHookStamped. Today there is no kind for the first piece, and the closest case sends "hello from basic_c" through OutputAppend, which leaves the hook unchecked. With the new kind the expected text is "from the hook\n[stamp] Thread exited\n". The open text came through the hook, and the stamp must still put a line feed before itself. A second sequence joins "direct, " from OutputAppend with "hooked\n" from the hook, which pins down that both routes write to one text.

A clear in the middle of a sequence deserves its own cases, because the line feed rule depends on what the text ends with. After "no line feed" and a clear, a stamped "Attached\n" has to give "[stamp] Attached\n" with no empty line in front. If the window kept some memory of the last character across a clear, the result would start with "\n" and the comparison would fail. I write this once with the direct calls and once with the hooks. A third case clears a stamped message and continues with "fresh text", which must then stand alone.

The length argument is the other thing that Feed hides, since it passes strlen of the text for a raw piece. The declared hook takes a pointer and a length, so bytes may well follow the target's text in its buffer. I test this with "line one\nline two" and a length of 9, which covers "line one" and its line feed. A stamped "Process exited\n" after it must give "line one\n[stamp] Process exited\n". If the hook went by the terminator instead, "line two" would appear, and the stamp would need an extra line feed after it.

The same buffer also suits OutputStampNeedsLineFeed, which is declared to look at length bytes. With 9 bytes the last one is the line feed, so the answer is false. With 8 bytes the last one is the "e" of "one", so the answer is true, even though a line feed follows directly in memory. These two checks share the test because they state the same rule: only the given length counts. I do not add a length member to Piece for this, since it would burden every sequence for the sake of one.

The two clears carry an empty string as their text, which is never read. I say so beside the member, so that nobody looks for a meaning in it. The comment above the enum also has to change, because it says that everything except kRaw goes through OutputPrint or OutputHookPrint, and that stops being true once there are clears and a hooked raw text. The opening comment of the test should mention clears and the second route as well.

No existing expectation changes, and the program itself is untouched. What the new checks assume follows from how the window's functions are declared: appended bytes are kept as they are, a clear empties the text, and the installed entries are the window's own functions. The one point I still want to confirm by building is that the fixture's app leads to the same settings as the direct calls, but the existing hook kinds already appear to depend on that.

@@ -1,5 +1,6 @@
 // The Output window's text as messages and the target's texts arrive: a time-stamped message starts a line
-// of its own whatever came before it; the target's texts and plain messages are kept as they came.
+// of its own whatever came before it; the target's texts and plain messages are kept as they came; a clear
+// leaves nothing of what came before it. The listed cases arrive by Feed's calls and through a hook table.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,13 +14,13 @@
 
 namespace {
 
-// kRaw is the target's own text appended as is; the others go through OutputPrint or
-// OutputHookPrint, with or without a time stamp.
-enum PieceKind { kRaw, kStamped, kPlain, kHookStamped, kHookPlain };
+// The raw kinds are the target's own text appended as is, the clear kinds empty the Output; the others
+// are messages with or without a time stamp. The kHook kinds go through the session's hook functions.
+enum PieceKind { kRaw, kStamped, kPlain, kClear, kHookRaw, kHookStamped, kHookPlain, kHookClear };
 
 struct Piece {
     PieceKind kind;
-    const char* text;
+    const char* text;  // not read for a clear
 };
 
 struct OutputCase {
@@ -35,6 +36,7 @@
         SessionTest::SetUp();
         // A test cannot go on without the window's text state, so a failed init stops it here.
         ASSERT_TRUE(OutputWindowInit(&settings->output_window));
+        OutputInstallHooks(&table);
     }
     void TearDown() override {
         // Torn down in the reverse order of SetUp: the output window first, then the session.
@@ -51,6 +53,23 @@
         // OutputPrint kinds above.
         case kHookStamped: OutputHookPrint(app, 1, piece.text); break;
         case kHookPlain: OutputHookPrint(app, 0, piece.text); break;
+        case kClear: OutputClear(state); break;
+        case kHookRaw: OutputHookAppendRaw(app, piece.text, strlen(piece.text)); break;
+        case kHookClear: OutputHookClear(app); break;
+        }
+    }
+    // The same piece through the installed hook table, the way the session reaches the Output; a
+    // direct kind and its kHook twin take the same entry.
+    void FeedThroughTable(const Piece& piece) {
+        switch (piece.kind) {
+        case kRaw:
+        case kHookRaw: table.output_append_raw(app, piece.text, strlen(piece.text)); break;
+        case kStamped:
+        case kHookStamped: table.output_print(app, 1, piece.text); break;
+        case kPlain:
+        case kHookPlain: table.output_print(app, 0, piece.text); break;
+        case kClear:
+        case kHookClear: table.output_clear(app); break;
         }
     }
     // The text with every stamp ("[date time] ") written as "[stamp] ".
@@ -61,6 +80,9 @@
         // ID" has no space inside its brackets, so it is kept, as one case needs.
         return std::regex_replace(std::string(text, length), std::regex(R"(\[[^\] \n]+ [^\]\n]+\] )"), "[stamp] ");
     }
+
+    // Only the Output entries are filled, by OutputInstallHooks; the others stay null.
+    SessionHooks table = {};
 };
 
 TEST_F(OutputTextTest, AStampedMessageStartsALineOfItsOwn) {
@@ -68,6 +90,12 @@
         {"the sample's debug text without a line feed, then the exit",
          {{kRaw, "hello from basic_c"}, {kHookStamped, "Process exited: with exit code 0 (0x0)\n"}},
          "hello from basic_c\n[stamp] Process exited: with exit code 0 (0x0)\n"},
+        {"the stamp breaks a text that came through the session's hook too",
+         {{kHookRaw, "from the hook"}, {kHookStamped, "Thread exited\n"}},
+         "from the hook\n[stamp] Thread exited\n"},
+        {"the target's texts join whichever way they came",
+         {{kRaw, "direct, "}, {kHookRaw, "hooked\n"}, {kHookStamped, "Process exited\n"}},
+         "direct, hooked\n[stamp] Process exited\n"},
         {"a text that ends its line is followed at once",
          {{kRaw, "line\n"}, {kStamped, "Module loaded: a.dll\n"}},
          "line\n[stamp] Module loaded: a.dll\n"},
@@ -89,13 +117,36 @@
         {"a carriage return alone does not end the line",
          {{kRaw, "progress 50%\r"}, {kStamped, "Process exited\n"}},
          "progress 50%\r\n[stamp] Process exited\n"},
+        {"a clear after an open text leaves no line for the stamp to break",
+         {{kRaw, "no line feed"}, {kClear, ""}, {kStamped, "Attached\n"}},
+         "[stamp] Attached\n"},
+        {"the session's clear after an open text does the same",
+         {{kHookRaw, "no line feed"}, {kHookClear, ""}, {kHookStamped, "Attached\n"}},
+         "[stamp] Attached\n"},
+        {"a text after a clear stands alone",
+         {{kStamped, "Detached"}, {kHookClear, ""}, {kHookRaw, "fresh text"}},
+         "fresh text"},
     };
     for (const OutputCase& c : cases) {
         // The Output is cleared for each case, so no case sees the text of the one before it.
         OutputClear(&settings->output_window);
         for (const Piece& piece : c.pieces) Feed(piece);
         EXPECT_EQ(Text(), c.expected) << c.what;
+        // The same pieces through the hook table give the same text.
+        OutputClear(&settings->output_window);
+        for (const Piece& piece : c.pieces) FeedThroughTable(piece);
+        EXPECT_EQ(Text(), c.expected) << c.what << " (through the hook table)";
     }
+}
+
+TEST_F(OutputTextTest, OnlyTheGivenLengthOfATextCounts) {
+    // The first nine bytes are "line one" and its line feed; the rest is not part of the target's text.
+    const char* text = "line one\nline two";
+    OutputHookAppendRaw(app, text, 9);
+    OutputHookPrint(app, 1, "Process exited\n");
+    EXPECT_EQ(Text(), "line one\n[stamp] Process exited\n");
+    EXPECT_FALSE(OutputStampNeedsLineFeed(text, 9));
+    EXPECT_TRUE(OutputStampNeedsLineFeed(text, 8));
 }
 
 TEST_F(OutputTextTest, TheLineFeedRuleOnItsOwn) {
